FramesDoNotDependOnTheOrderTheyAreAskedFor promises that a frame is the same however playback reaches it, but it compares only the triangles, front, lower chain, counters and text. A frame whose highlighted triangles, flipped edge, current point, grid or search result depended on the order of the requests would still pass, and a viewer would draw the wrong picture. The test should compare the whole frame, confirm that each frame belongs to the event asked for, and include an event that flips an edge. A failure in any field should say which event it concerns.

The test asks one recording for the same events twice, first in ascending order and then from the last to the first, and compares the two lists index by index. The comparison covers five members: triangles, front, lowerChain, counters and text. WatchFrame has seventeen, so twelve are never looked at: event, eventCount, newTriangles, flippedAway, flippedIn, currentPoint, insertedCount, grid, searchedCells, testedPoints, nearestPoint and locatedTriangle. The test's name claims more than its checks establish.

Those twelve are not incidental. The search shown in a frame stays until the next point is taken, so it has to survive several events. If replay starts from a checkpoint between the search and the frame asked for, that state must come from the checkpoint or be rebuilt. This is the kind of state that order-dependent replay would get wrong, while the triangle list could still be right.

Take event 4097 of the Vexa run. Suppose the forward request gave testedPoints {3, 8} and the backward one gave an empty list, with everything else equal. The present five checks all pass, because none of them reads testedPoints. With the full comparison, the check on testedPoints fails. In the same way, a flippedAway of {311, 812} in one frame against {-1, -1} in the other goes unnoticed today as long as the text agrees, and it is reported once that member is compared.

Comparing more members only helps if the chosen events fill them. The present list is picked by position: 0, 1, the three around 4096, a third, a half and the last two. Nothing ensures that any of these flips an edge, so flippedAway and flippedIn could be {-1, -1} in every pair. I therefore look for the first flip after the middle and put it in the list between n / 2 and n - 2. The search runs up to the end of the run, and an assertion requires that it finds one. With 10,000 uniform points, both algorithms certainly flip edges in the second half. For Vexa, such a frame probably also still shows the current point's search, which gives the search members something to compare.

I keep the flip inside the list instead of appending it, because the backward pass is described as running from the last event to the first, and that should remain a fair description. In the unlikely case that the first flip after the middle is the very last event, it merely swaps places with its neighbours. The comparison still pairs equal indices, so nothing breaks.

Agreement between two frames is also weaker than correctness: if both requests returned the frame of some other event, they would match. So the event number of the forward frame is checked against the number asked for, and the comparison of the pair then carries that over to the backward frame. For the request for 4096, two frames that both say 4095 pass today and fail with this check.

A helper that compares two frames member by member suits this better than an equality operator. WatchFrame has none, and giving the type one would belong in its own header. Separate EXPECT_EQ calls also name the member that differs and print both values, where a single boolean would only say that the frames are unequal. The grid is compared member by member for the same reason. Exact comparison of its doubles is right here, because both frames come from the same recording and no rounding should separate them. The lists are compared in order, as the present checks already do.

At present only the triangle check prints the event, so a mismatch in front or text does not say where it happened. A SCOPED_TRACE around each pair gives every check inside it the event number, including those in the helper. All five existing comparisons stay, now as part of the full one, and the insertion checks that follow are untouched. The helper does have to grow along with WatchFrame, since nothing forces a new member into it, so its comment says so.

@@ -70,6 +70,37 @@
     // noted and -1 handed back.
     ADD_FAILURE() << "no counter " << name;
     return -1;
+}
+
+// Compares every member of the two frames, each with a check of its own, so that a failure names
+// the member that differs. A member added to WatchFrame or WatchGrid needs its line here.
+void ExpectSameFrame(const WatchFrame& a, const WatchFrame& b)
+{
+    EXPECT_EQ(a.event, b.event);
+    EXPECT_EQ(a.eventCount, b.eventCount);
+    EXPECT_EQ(a.triangles, b.triangles);
+    EXPECT_EQ(a.newTriangles, b.newTriangles);
+    EXPECT_EQ(a.flippedAway, b.flippedAway);
+    EXPECT_EQ(a.flippedIn, b.flippedIn);
+    EXPECT_EQ(a.currentPoint, b.currentPoint);
+    EXPECT_EQ(a.insertedCount, b.insertedCount);
+    EXPECT_EQ(a.front, b.front);
+    EXPECT_EQ(a.lowerChain, b.lowerChain);
+    EXPECT_EQ(a.grid.present, b.grid.present);
+    EXPECT_EQ(a.grid.minX, b.grid.minX);
+    EXPECT_EQ(a.grid.minY, b.grid.minY);
+    EXPECT_EQ(a.grid.cellWidth, b.grid.cellWidth);
+    EXPECT_EQ(a.grid.cellHeight, b.grid.cellHeight);
+    EXPECT_EQ(a.grid.cellsX, b.grid.cellsX);
+    EXPECT_EQ(a.grid.cellsY, b.grid.cellsY);
+    EXPECT_EQ(a.grid.splitCells, b.grid.splitCells);
+    EXPECT_EQ(a.grid.subCellsPerAxis, b.grid.subCellsPerAxis);
+    EXPECT_EQ(a.searchedCells, b.searchedCells);
+    EXPECT_EQ(a.testedPoints, b.testedPoints);
+    EXPECT_EQ(a.nearestPoint, b.nearestPoint);
+    EXPECT_EQ(a.locatedTriangle, b.locatedTriangle);
+    EXPECT_EQ(a.counters, b.counters);
+    EXPECT_EQ(a.text, b.text);
 }
 
 PointSet Read(const std::string& path)
@@ -123,6 +154,13 @@
 const WatchedAlgorithm ALGORITHMS[] = {WatchedAlgorithm::Sweep, WatchedAlgorithm::Vexa};
 
 const char* Name(WatchedAlgorithm algorithm) { return algorithm == WatchedAlgorithm::Sweep ? "sweep" : "vexa"; }
+
+// The first event from e on that flipped an edge, EventCount() when none did.
+int64_t FlipFrom(const WatchRecording& run, int64_t e)
+{
+    while (e < run.EventCount() && run.FrameAt(e).flippedAway[0] < 0) ++e;
+    return e;
+}
 
 }  // namespace
 
@@ -217,20 +255,23 @@
         SCOPED_TRACE(Name(algorithm));
         const WatchRecording run = RecordRun(algorithm, Arrays(set), 11);
         const int64_t n = run.EventCount();
+        // Without a flip among the events, the flipped edges compared could all be -1.
+        const int64_t flip = FlipFrom(run, n / 2 + 1);
+        ASSERT_LT(flip, n);
         // 4095, 4096 and 4097 lie around the default checkpoint spacing of 4096 events, where
-        // replay may change its starting point; the others take in both ends and the middle.
-        const std::vector<int64_t> events{0, 1, 4095, 4096, 4097, n / 3, n / 2, n - 2, n - 1};
+        // replay may change its starting point; the others take in both ends, the middle and a
+        // flip.
+        const std::vector<int64_t> events{0, 1, 4095, 4096, 4097, n / 3, n / 2, flip, n - 2, n - 1};
         std::vector<WatchFrame> forward, backward;
         for (int64_t e : events) forward.push_back(run.FrameAt(e));
         // Asked for from the last event to the first, but inserted at the front, so that index k
         // means the same event in both lists.
         for (auto e = events.rbegin(); e != events.rend(); ++e) backward.insert(backward.begin(), run.FrameAt(*e));
         for (size_t k = 0; k < events.size(); ++k) {
-            EXPECT_EQ(forward[k].triangles, backward[k].triangles) << "event " << events[k];
-            EXPECT_EQ(forward[k].front, backward[k].front);
-            EXPECT_EQ(forward[k].lowerChain, backward[k].lowerChain);
-            EXPECT_EQ(forward[k].counters, backward[k].counters);
-            EXPECT_EQ(forward[k].text, backward[k].text);
+            SCOPED_TRACE("event " + std::to_string(events[k]));
+            // Two frames of the same wrong event would still agree with each other.
+            EXPECT_EQ(forward[k].event, events[k]);
+            ExpectSameFrame(forward[k], backward[k]);
         }
         // Insertions step forwards and back in whole points.
         const int64_t next = run.NextInsertion(n / 2);
